The gremlin tests turn the creature by quarter turns only. The tap box is symmetric, so a box that turned the wrong way would still pass them. The spawn position is likewise checked only along the screen's axes. Please cover slanting gremlins, turned both ways, for taps and for the spawn position, and pin down how far the box reaches in the gremlin's own frame at several angles.

The tap cases use gremlins at 0 and 90 degrees. The box lies evenly around the gremlin, with half sizes of 81 and 57.5 pixels in `Gremlin`. Such a box looks the same after a quarter turn clockwise and after one counterclockwise. For the case at 90 degrees with offset (0, -70), the correct turn puts the tap at (-70, 0) in the gremlin's frame, and a turn with the wrong sign puts it at (70, 0). Both points are inside, so the case passes either way, and the miss at (70, 0) is just as blind to the sign.

A slanting gremlin removes that ambiguity. At 45 degrees, a tap at (50, 50) on the screen lies about 70.7 pixels along the gremlin's width, so it must spawn. With the wrong sign, the same tap would lie 70.7 pixels along the height, past 57.5, and would miss. The tap at (50, -50) gives the opposite answers, and at -45 degrees the two swap roles. I add these four to the existing parameter list, because they then go through `onTouchDown` and check the number of gremlins as well. Their offsets are plain screen numbers, so they do not rely on any rotation code in the test.

The reach also deserves a check that is not tied to one angle. I write a separate test for it, which states offsets in the gremlin's own frame and turns them with the body's angle through `b2Rot` and `b2Mul`. It asks `inTapBox` directly, because that call spawns nothing, so one resting gremlin can answer all the questions for its angle. All four corners at 80 by 57 must be inside, while 82 along the width and 59 along the height must be outside on both sides. These values stay at least half a pixel from the limits, so float rounding in the turn should not matter, and the checks do not depend on whether the edge itself counts as inside.

The spawn test has a related gap. Its two directions, (0, -1) at 0 degrees and (1, 0) at 90 degrees, are both along a screen axis, so one component of the offset is always zero. At 45 degrees, up becomes (0.707, -0.707), and at -45 degrees it becomes (-0.707, -0.707). The expected shift of 0.2 m is then about 0.141 m in each component, which checks that both components are scaled and signed properly. I add the two angles to the same loop, so the checks in its body apply to them unchanged.

Nothing in the game code has to change, since the header already says that the tap box turns with the gremlin and that a spawn appears above it in its own frame. The existing cases keep their values. In the new reach test, each check reports the angle, because a failure inside a loop over angles would otherwise be hard to place.

@@ -70,14 +70,41 @@
                                            TapBoxCase{90.0f, Vector{70.0f, 0.0f}, false},
                                            TapBoxCase{90.0f, Vector{0.0f, -70.0f}, true},
                                            TapBoxCase{0.0f, Vector{-80.0f, 57.0f}, true},
-                                           TapBoxCase{0.0f, Vector{82.0f, 0.0f}, false}));
+                                           TapBoxCase{0.0f, Vector{82.0f, 0.0f}, false},
+                                           // A quarter turn looks the same either way round; only a
+                                           // slant tells which way the box turned.
+                                           TapBoxCase{45.0f, Vector{50.0f, 50.0f}, true},
+                                           TapBoxCase{45.0f, Vector{50.0f, -50.0f}, false},
+                                           TapBoxCase{-45.0f, Vector{50.0f, 50.0f}, false},
+                                           TapBoxCase{-45.0f, Vector{50.0f, -50.0f}, true}));
+
+TEST_F(GremlinTest, TheTapBoxKeepsItsReachAtASlant) {
+  for (float degrees : {0.0f, 30.0f, -30.0f, 45.0f, 135.0f}) {
+    Gremlin* g = restingGremlin(degrees);
+    const b2Rot turn(g->getBody()->GetAngle());
+    // Takes the offset in the gremlin's own frame, in pixels.
+    const auto hits = [&](float alongWidth, float alongHeight) {
+      const b2Vec2 offset = b2Mul(turn, b2Vec2(alongWidth, alongHeight));
+      return g->inTapBox(g->x + offset.x, g->y + offset.y);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(hits(side * 80.0f, side * 57.0f)) << degrees;
+      EXPECT_TRUE(hits(side * 80.0f, side * -57.0f)) << degrees;
+      EXPECT_FALSE(hits(side * 82.0f, 0.0f)) << degrees;
+      EXPECT_FALSE(hits(0.0f, side * 59.0f)) << degrees;
+    }
+  }
+}
 
 TEST_F(GremlinTest, ASpawnAppearsHalfItsHeightAboveItInItsOwnFrame) {
   struct Case {
     float angleDegrees;
     b2Vec2 direction;  // "above" in the gremlin's frame
   };
-  for (const Case& c : {Case{0.0f, b2Vec2(0.0f, -1.0f)}, Case{90.0f, b2Vec2(1.0f, 0.0f)}}) {
+  // Either component of a unit vector halfway between the axes.
+  const float slant = std::sqrt(0.5f);
+  for (const Case& c : {Case{0.0f, b2Vec2(0.0f, -1.0f)}, Case{90.0f, b2Vec2(1.0f, 0.0f)},
+                        Case{45.0f, b2Vec2(slant, -slant)}, Case{-45.0f, b2Vec2(-slant, -slant)}}) {
     Gremlin* g = restingGremlin(c.angleDegrees);
     // 0.2 m is 40 pixels. With y pointing down, up is (0, -1), which a turn of 90 degrees makes
     // (1, 0): the spawn then appears to the right.
